The scene's code repeats its own cleanup. The Update pass and the LateUpdate pass each carry a full copy of the same guarded loop over a per-frame list. Three places that borrow a scratch buffer each declare an identical local struct just to give the buffer back. The rules that keep these walks safe when a callback throws or changes a list are therefore kept in several copies that can drift apart. Please state each rule once, so that the walks are easier to read and to change. Callback order, frame timing and behaviour on exceptions must stay as they are.

Two patterns are written out by hand in this code more often than they need to be. The first is a local struct whose destructor undoes something: `Release` calls `ReturnScratch`, and `Done` decrements `walkingUpdates_`. `Release` is declared three times, once in `ApplyActivation` and twice in the destruction code, and `Done` is declared twice, in `RunUpdate` and `RunLateUpdate`. The second pattern is the loop that follows `Done`, which is the same in both functions except for the list it reads and the callback it calls.

The copies matter because the loop is subtle. It raises `walkingUpdates_` so that removals do not compact the list, it fixes `n` before the first callback, and it reads each slot afresh by index. All three are needed because a callback can null a slot or make the vector reallocate. Today only `RunUpdate` explains this. `RunLateUpdate` relies on the same rules without stating them, so someone who changes one loop can easily miss the other.

For the guards I want one small file-local type, `ScopeExit`, which holds a callable and runs it in its destructor. The scratch users then need one line each, with a lambda that captures `this` and calls `ReturnScratch`. The lambda is created inside a member function of `Scene`, so it may call private members just as the local structs do. A free-standing guard that named `Scene` directly would need a friend declaration in the header, which I do not want to touch for a cleanup like this.

I give `ScopeExit` an explicit constructor instead of leaving it an aggregate. Deducing the template argument of an aggregate from its initializer needs newer compiler support, and `coroutine.h` already falls back to experimental names for the browser build's libc++ 13. Deduction from a constructor works with C++17 rules. I also delete the copy constructor, because a copied guard would run its action twice, and for the scratch buffers that would lower the depth once too often.

For the loop I want a file-local function template, `WalkList`, which takes the list, the walking counter and a callable. It increments the counter, sets up a `ScopeExit` that decrements it, fixes `n`, and passes each non-null entry to the callable. The `started_` test stays in the lambdas in `RunUpdate` and `RunLateUpdate`, because that member is private to `Component` and those functions already read it. A single function with a `late` flag would also remove the copy, but it would test the flag for each component and hide which callback runs. Passing a callable keeps `Update` and `LateUpdate` readable at the place where each pass is defined.

Take `updates_` holding A, B and C, all started. Suppose A's `Update` causes B's slot to be nulled and a new component D to be appended. Under the present lines `n` is 3, so A is called, index 1 reads null and is skipped, C is called, and D at index 3 waits for the next frame. `WalkList` gives the same result: it takes `n` as 3 before the first call, reads slot 1 after A has run, and never reaches index 3. The list is passed by reference, so a reallocation caused by adding D is harmless, because each read goes through the vector itself and no iterator is kept.

Now suppose `walkingUpdates_` is 0 and A's `Update` throws. Today the counter goes to 1, and `Done` takes it back to 0 while the exception leaves `RunUpdate`. In the new form the `ScopeExit` inside `WalkList` does the same as the exception passes through it. On a normal return the counter drops at the end of `WalkList` instead of at the end of `RunUpdate`, but nothing follows the call in either function, so no code can see the difference.

The scratch guards keep their exact lifetimes. In `ApplyActivation` the guard lives until the function ends, after the loop that calls `SyncLifecycle`. In the destruction passes it lives for one iteration of the loop, and for the final sweep it lives for the inner block. Each guard is still created right after `BorrowScratch` and before `CollectComponents`, so an exception while collecting also returns the buffer.

The comments have to move with the code. The explanation of why compaction must wait, why `n` is fixed and why slots are read by index belongs beside the shared loop, where it now covers both passes. The remark that a component enabled after this frame's Start pass waits for its Start is specific to LateUpdate, so it stays in `RunLateUpdate`.

No caller has to change, since the engine still calls `RunUpdate` and `RunLateUpdate` with the same signatures. A test should pin down what the shared loop promises in both passes: a component removed by an earlier callback in the walk is not called, and one added during the walk is not called until a later frame. It is also worth checking that after a callback throws, the next pass still calls the remaining components in order.

@@ -14,6 +14,34 @@
 #include "platform/core/time.h"
 
 namespace ps {
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, also when a callback throws.
+template <class Action>
+struct ScopeExit {
+    Action action;
+    explicit ScopeExit(Action a) : action(std::move(a)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { action(); }
+};
+
+// Passes the live entries of a per-frame list to `call`, in order. While `walking` is above zero
+// RemoveFromUpdateLists does not compact; moving entries during the walk would make it skip
+// components.
+template <class Call>
+void WalkList(const std::vector<Component*>& list, int& walking, Call call) {
+    ++walking;
+    const ScopeExit done([&walking] { --walking; });
+    // Components added during the walk are past `n`: they are called from the next frame on.
+    const size_t n = list.size();
+    // Each slot is read afresh by index, because a callback may null it or make the vector
+    // reallocate.
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = list[i]) call(*c);
+}
+
+}  // namespace
 
 // time_ is a reference, so the Time passed in must outlive the scene.
 Scene::Scene(Time& time) : time_(time), routines_(time) {}
@@ -119,10 +147,7 @@
     // children first when disabling.
     const bool enabling = object.activeInHierarchy_;
     auto& snapshot = BorrowScratch();
-    struct Release {
-        Scene* s;
-        ~Release() { s->ReturnScratch(); }
-    } release{this};
+    const ScopeExit release([this] { ReturnScratch(); });
     CollectComponents(object, snapshot, !enabling);
     // Each step re-reads the live state, so changes made by the callbacks are honoured.
     for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i]->SyncLifecycle();
@@ -213,36 +238,17 @@
     startQueue_.clear();
 
     if (updateHoles_ > 0) Compact(updates_, updateHoles_, false);
-    // While this is above zero RemoveFromUpdateLists does not compact; moving entries during the
-    // walk would make it skip components. The guard below lowers it even if an Update throws.
-    ++walkingUpdates_;
-    struct Done {
-        int& n;
-        ~Done() { --n; }
-    } done{walkingUpdates_};
-    // Components added during the walk are past `n`: they update from the next frame on.
-    const size_t n = updates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Read afresh by index, because a callback may null this slot or make the vector
-        // reallocate.
-        Component* c = updates_[i];
-        if (c && c->started_) c->Update();
-    }
+    WalkList(updates_, walkingUpdates_, [](Component& c) {
+        if (c.started_) c.Update();
+    });
 }
 
 void Scene::RunLateUpdate() {
     if (lateUpdateHoles_ > 0) Compact(lateUpdates_, lateUpdateHoles_, true);
-    ++walkingUpdates_;
-    struct Done {
-        int& n;
-        ~Done() { --n; }
-    } done{walkingUpdates_};
-    const size_t n = lateUpdates_.size();
     // One enabled after this frame's Start pass waits for its Start (next frame).
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateUpdates_[i];
-        if (c && c->started_) c->LateUpdate();
-    }
+    WalkList(lateUpdates_, walkingUpdates_, [](Component& c) {
+        if (c.started_) c.LateUpdate();
+    });
 }
 
 // ---- destruction ----
@@ -327,10 +333,7 @@
         if (!alive) return;
         bool calledAny = false;
         auto& snapshot = BorrowScratch();
-        struct Release {
-            Scene* s;
-            ~Release() { s->ReturnScratch(); }
-        } release{this};
+        const ScopeExit release([this] { ReturnScratch(); });
         CollectComponents(*alive, snapshot, true);
         // Every component in the snapshot leaves the lists and loses its routines before the first
         // OnDestroy runs.
@@ -356,10 +359,7 @@
     // Nothing that goes with it may stay on a list.
     {
         auto& rest = BorrowScratch();
-        struct Release {
-            Scene* s;
-            ~Release() { s->ReturnScratch(); }
-        } release{this};
+        const ScopeExit release([this] { ReturnScratch(); });
         CollectComponents(*alive, rest, true);
         for (Component* c : rest) {
             UnqueueStart(*c);
